The start-up marks preload gives no hint when its measurements are incomplete or misleading. If the file in VUMO_STARTUP_MARKS cannot be opened or written, marks vanish silently. A start step that fails, such as window or sound device creation, leaves the same marks as one that succeeds. A wrapped function that cannot be found ends in a bare crash.

Please have these three situations explained on standard error, with the reason where one is available. The marks file must keep its present format, since other tools may read it, and a long run must not flood the terminal with lost marks.

The preload has one product, the marks file, and three situations make that product wrong without any word about it. A reader of the results then compares times that are missing or that describe a failed start. I want each situation to explain itself at the moment it happens, because afterwards only the file is left, and the file looks either normal or empty.

The first situation is in mark. It opens the path with fopen in append mode and writes only if the open succeeds. A wrong directory or a read-only location therefore skips the whole block, and nothing else happens. The result of fclose is ignored as well. This matters because a mark is one short line that normally sits in the stdio buffer until the close, so a full disk usually shows up in fclose and not in fprintf.

The second situation concerns the timed steps. The wrappers for GTK's start, the SDL subsystems, the window, the OpenGL context, the sound device and the pictures return whatever timed gives them, without looking at the value. A step gets its begin and end marks around the real call whether that call worked or not. A window creation that fails quickly therefore reads in the file as a very fast window.

The third situation is in next, which casts the result of dlsym and returns it unchecked. If the symbol is missing, the wrapper receives a null pointer and calls through it. The process dies there, and the name of the missing function, which is the one useful fact, is lost.

I send all of this to standard error and keep it out of the marks file. A line such as "window-failed" in the file would be easy to add, but the file has a fixed shape, a name followed by a number of microseconds. Whatever parses it may pair begin and end names or reject an unknown one. Standard error leaves the names and the line format alone. It still has to be checked that the benchmark does not discard the program's standard error, since the messages would then be lost.

For lost marks I report only the first one. A mark is written for every frame, and a path that cannot be opened will probably fail for all of them, so one message per mark would bury the terminal. The message itself says that later losses are not reported, so that a single line is not mistaken for a single lost mark. The flag is a std::atomic<bool> that is set with exchange, because marks may come from more than one thread, and two threads that fail together should still produce one message.

Take VUMO_STARTUP_MARKS set to /missing/marks.txt, where the directory does not exist, and suppose that the first mark is gtk-start-begin. Today fopen returns null, mark returns, and the terminal stays empty. With the change, standard error gets: startup_marks: mark "gtk-start-begin" not written to /missing/marks.txt: No such file or directory; later losses are not told. The gtk-start-end mark that follows is lost too, but it adds no second line.

For failed steps, each wrapper keeps the result, checks it by that function's own convention, and returns it unchanged. The conventions differ, so a single generic test inside timed would be wrong. SDL_InitSubSystem returns 0 on success, while SDL_OpenAudioDevice and gtk_init_check return 0 on failure, and the other three return a null pointer. Checking in the wrapper also places the report after the end mark, so writing the message is not counted in the time of the step that failed.

As a second example, suppose that SDL_CreateWindow returns null and SDL's error text is "No available video device". Today the file holds window-begin and window-end, and nothing marks the failure. With the change the file holds the same two marks, the caller still receives null, and standard error shows: startup_marks: window failed: No available video device. For an audio subsystem request with flags 0x10, the step name in the message is sdl-subsystem-0x10, the same name that its marks carry.

The reason comes from SDL_GetError, which only reads the text, so the program can still ask for it afterwards. I look that function up directly with dlsym and not through next, because next will now abort on a missing symbol, and a diagnostic should not be able to end the program. If the lookup fails or the text is empty, the message says that no reason was given. GTK offers no text from gtk_init_check, so that message simply states what the call returned. Failed steps are reported only when VUMO_STARTUP_MARKS is set, which matches mark, where an unset variable means silence.

A missing wrapped function is different, because the process cannot continue. There next prints the function name with the text from dlerror and calls std::abort. This is reported even when the variable is unset, since the null call would crash in that case too. The visible difference is that the process ends with an abort signal and a message, before the null pointer is ever used. Returning null after the message would only keep a call that is already known to be invalid.

A test should pin down that an unopenable path gives exactly one message over several lost marks, and that a path such as /dev/full, where the open succeeds and the flush fails, is also reported. Another should let a wrapped step fail and check that its result reaches the caller unchanged, that both marks are present in their usual format, and that the step is named on standard error. With the variable unset, the same failing step should print nothing from the preload. The header comment also has to mention the new output, because it is where a reader learns what the preload produces.

@@ -4,30 +4,67 @@
 // update), into the file named by VUMO_STARTUP_MARKS; and, for where the time goes, when each of the
 // start's longer steps begins and ends: GTK's start, SDL's subsystems, the window, its OpenGL
 // context, the sound device and the pictures decoded. The program itself is unchanged and keeps no
-// log.
+// log. Lost marks, steps that fail and functions that cannot be found are told on standard error.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
+
+// Only the first lost mark is told: there is a mark for every frame, and they are mostly lost for the
+// same reason.
+void lost(const char* what, const char* path, int error) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "startup_marks: mark \"%s\" not written to %s: %s; later losses are not told\n",
+                 what, path, std::strerror(error));
+}
 
 void mark(const char* what) {
     const char* path = std::getenv("VUMO_STARTUP_MARKS");
     if (!path) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (FILE* file = std::fopen(path, "a")) {
+    FILE* file = std::fopen(path, "a");
+    if (!file) {
+        lost(what, path, errno);
+        return;
+    }
+    const bool printed =
         std::fprintf(file, "%s %lld\n", what,
-                     static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-        std::fclose(file);
-    }
+                     static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000) > 0;
+    // The line normally waits in the buffer until the close, so a full disk shows only there.
+    if (std::fclose(file) != 0 || !printed) lost(what, path, errno);
 }
 
 template <typename F> F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* reason = dlerror();
+        std::fprintf(stderr, "startup_marks: %s not found: %s\n", name, reason ? reason : "no reason given");
+        std::abort(); // the caller could only call a null pointer
+    }
+    return reinterpret_cast<F>(found);
+}
+
+// SDL's text for its last failure. It is only read, so the program can still ask for it.
+const char* sdlReason() {
+    static const auto get = reinterpret_cast<const char* (*)()>(dlsym(RTLD_NEXT, "SDL_GetError"));
+    const char* reason = get ? get() : nullptr;
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Tells of a step that failed, whose marks look like any other's. Called after the step's end mark, so
+// that it is no part of the step's time; silent, as the marks are, without VUMO_STARTUP_MARKS.
+void failed(const char* step, const char* reason) {
+    if (!std::getenv("VUMO_STARTUP_MARKS")) return;
+    std::fprintf(stderr, "startup_marks: %s failed: %s\n", step, reason);
 }
 
 // The step's marks around the real call: "<step>-begin", then "<step>-end".
@@ -89,36 +126,48 @@
 
 int gtk_init_check(int* argc, char*** argv) {
     static const auto real = next<int (*)(int*, char***)>("gtk_init_check");
-    return timed("gtk-start", real, argc, argv);
+    const int started = timed("gtk-start", real, argc, argv);
+    if (!started) failed("gtk-start", "gtk_init_check returned 0");
+    return started;
 }
 
 int SDL_InitSubSystem(uint32_t flags) {
     static const auto real = next<int (*)(uint32_t)>("SDL_InitSubSystem");
     char step[32];
     std::snprintf(step, sizeof step, "sdl-subsystem-%#x", flags);
-    return timed(step, real, flags);
+    const int result = timed(step, real, flags);
+    if (result != 0) failed(step, sdlReason());
+    return result;
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags) {
     static const auto real =
         next<SDL_Window* (*)(const char*, int, int, int, int, uint32_t)>("SDL_CreateWindow");
-    return timed("window", real, title, x, y, w, h, flags);
+    SDL_Window* const window = timed("window", real, title, x, y, w, h, flags);
+    if (!window) failed("window", sdlReason());
+    return window;
 }
 
 void* SDL_GL_CreateContext(SDL_Window* window) {
     static const auto real = next<void* (*)(SDL_Window*)>("SDL_GL_CreateContext");
-    return timed("gl-context", real, window);
+    void* const context = timed("gl-context", real, window);
+    if (!context) failed("gl-context", sdlReason());
+    return context;
 }
 
 uint32_t SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* desired,
                              SDL_AudioSpec* obtained, int changes) {
     static const auto real = next<uint32_t (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int)>(
         "SDL_OpenAudioDevice");
-    return timed("sound-device", real, device, capture, desired, obtained, changes);
+    const uint32_t opened = timed("sound-device", real, device, capture, desired, obtained, changes);
+    if (opened == 0) failed("sound-device", sdlReason());
+    return opened;
 }
 
 SDL_Surface* IMG_LoadTGA_RW(SDL_RWops* file) {
     static const auto real = next<SDL_Surface* (*)(SDL_RWops*)>("IMG_LoadTGA_RW");
-    return timed("picture", real, file);
+    SDL_Surface* const picture = timed("picture", real, file);
+    if (!picture) failed("picture", sdlReason());
+    return picture;
 }
 }
